The page states a width and height for the date graph picture. For the narrow graph, the bar graph alone, the reversed order and the graphs whose bytes are all zero, the tests do not compare that claim with the file on disk. A wrong size in the tag would stretch the picture and shift the clickable areas away from their bars, unnoticed. In those four cases, check that the tag names the file that was drawn and gives its real size. Also cover how the picture's size follows added graphs, the configured width and the configured bar height.

The date graph leaves two things behind that have to agree: a GIF file in the picture directory, and an `<img>` tag in the page text that names this file and states its width and height. A browser believes the tag. If the tag says something other than the file, the browser scales the picture, while the polygons of the image map keep their coordinates, so the bars and their links drift apart.

The cases I want to sharpen look at only one half of this pair. The test that draws only the hits bar graph decodes the file with `read_gif_size` and expects a width of 664 and a height above 100, but it does not ask what the page claims. The test with shared columns counts and compares left edges and does not look at the file. The reversed test asks whether `rclg1.gif` exists, and `GraphsOfNothing` asks only for a width above 0.

A concrete example shows the gap. Suppose the tag of the bar-only page says `width=500` while the file is 664 pixels wide. Under the present lines `size.width` comes from the file, so it is 664 and the expectation holds. With the new check the tag's text `500` is compared with `664`, and the test fails with the path in its message.

The zero-bytes case is weaker still. A picture 20 pixels wide satisfies `EXPECT_GT(..., 0)`, although the graph is probably configured for 500. Expecting `500 + 164` keeps everything that the old check demands, since 664 is above 0, and also catches a picture whose width collapses because a scale has nothing to divide by.

I put the comparison into one function, `drawn_picture_size`, which takes the page text and the path of the file. It finds the tag, decodes the file through `read_gif_size`, compares width, height and source, and returns the real size. Returning the size matters because the tests then go on to check widths and heights of their own, and they can do so without decoding the file a second time.

The alternative is to repeat a regular expression and three expectations in each test. That is more text, and the copies would soon differ in what they accept. Another option is to hide the check inside the `graph()` call that most tests use, but that does not work: some tests draw no picture at all, and the reversed order writes to a different file name. The test knows which file it expects, so the test should pass the path.

The pattern fixes the start of the tag, with the border, the width and the height in that order, and then lets any attributes stand before `src`. I leave the map's name open on purpose, because this check is about the size and the file. The source is compared with `/picts/` followed by the last component of the path, so for the reversed graph the page must refer to `rclg1.gif`. A page that names `lg1.gif` there fails, even though the existing test for the file's existence still passes.

Failure cases need a clear message. When the page has no matching tag, the function records a failure that includes the page and returns a size of 0 by 0, so the caller does not read submatches that are not there. When the file cannot be decoded, the width check fails first and names the path. These are nonfatal failures, which is what a function with a return value needs, since the fatal assertions of the test library only work in functions that return void.

Besides the comparison, I want the size itself covered when the settings change. The present bar-only test uses a single set of values. In the first new test, a page with the hits bar graph alone gives the base size, and then a second graph joins it: the bytes bars, the hits cumulative graph or the bytes cumulative graph. The graphs are stacked, so the picture must keep its width and grow by at least the height of the added graph, which is 100 for bars and 150 for a cumulative graph.

I deliberately ask for a minimum there and not for an exact sum. There may be a gap or the depth of a ribbon between two graphs, and how much room that takes is a matter of layout which this test should not freeze. The minimum still catches the failure that matters, namely a graph drawn over another one because the picture did not grow for it.

The second new test varies the configured width and the bar height with only the bar graph on the page. The picture is 164 pixels wider than the graph, so a configured width of 300 must give 464 and one of 900 must give 1064. With only bars, the height is the bar height plus the strip for the labels. The days are the same each time, so the strip must be the same too, and raising the bars from 100 to 180 must raise the picture by exactly 80.

To put numbers on the height, a longest label of 11 characters makes the strip 6 * 11 + 4 = 70 pixels, so the picture is 170 high with bars of 100 and 250 high with bars of 180. I do not write those totals into the test, because they depend on the display form of the date. Subtracting the configured bar height from the measured height and comparing the remainders says the same thing without that dependence.

Every size in these two tests comes from a fresh database with its own picture directory. Drawing twice into one directory would mix in another question, whether an older file of the same name is replaced, and a failure would then have two possible causes. Setting the width before the entries are added is safe, because the fixture reads the configuration when the graph is generated.

For the narrow graph of 20 pixels I check only the agreement between tag and file. That test is about columns that fall together, and its existing bounds stay as they are. No existing expectation becomes weaker, and nothing outside the tests changes. What still has to be checked is a run of the whole test file, above all the reversed case, where I rely on the tag having the same form as in the normal order.

@@ -126,6 +126,25 @@
     return size;
 }
 
+// The real size of the picture at the path, after checking that the page's picture tag names this
+// file and claims this size: a browser would stretch the picture to any other size, and the areas
+// of the map would no longer lie on their bars. Without a tag the test fails and the size is 0 by 0.
+gif_size drawn_picture_size(const std::string& page, const std::string& path) {
+    // Other attributes, such as the name of the map, may stand between the height and the source.
+    static const std::regex image("<img border=0 width=(\\d+) height=(\\d+)[^>]* src=\"([^\"]*)\"");
+    std::smatch tag;
+    if (!std::regex_search(page, tag, image)) {
+        ADD_FAILURE() << "no picture tag in the page\n" << page;
+        return {};
+    }
+    const gif_size size = read_gif_size(path);
+    EXPECT_GT(size.width, 0) << path << " is missing or cannot be decoded";
+    EXPECT_EQ(tag[1].str(), std::to_string(size.width)) << path;
+    EXPECT_EQ(tag[2].str(), std::to_string(size.height)) << path;
+    EXPECT_EQ(tag[3].str(), "/picts/" + std::filesystem::path(path).filename().string());
+    return size;
+}
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after the last match, so overlapping matches count too:
@@ -198,6 +217,8 @@
     EXPECT_LT(lefts.size(), 30u);
     EXPECT_GT(lefts.size(), 1u);
     EXPECT_EQ(std::set<int>(lefts.begin(), lefts.end()).size(), lefts.size()) << "no two areas on one column\n" << page;
+    // With columns this narrow, a picture stretched by a wrong tag would put the areas on other bars.
+    drawn_picture_size(page, db.picture_path());
 }
 
 // Twice the width of 500 allows 1000 rows. The 1500 minutes exceed that, so the graph moves up to
@@ -228,7 +249,7 @@
     EXPECT_EQ(count_of(page, "<td width=\"14\" height=\"14\" bgcolor=\"#5555d6\">"), 1) << "one legend entry";
     EXPECT_EQ(count_of(page, "bgcolor="), 1);
     // The labels ("01/Mar/2026 10h"-like display names) stand upright below the bars.
-    const gif_size size = read_gif_size(db.picture_path());
+    const gif_size size = drawn_picture_size(page, db.picture_path());
     EXPECT_EQ(size.width, 664);
     EXPECT_GT(size.height, 100);
     // The height is the 100 of the bar graph plus the label area, so the 150 of the line graph
@@ -236,6 +257,62 @@
     // 170.
     EXPECT_EQ((size.height - 100 - 4) % 6, 0) << "6 pixels per label character and 4 more";
     EXPECT_EQ(count_of(page, "<area"), 3);
+}
+
+TEST(DateGraph, FurtherGraphsMakeThePictureTallerAndNotWider) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> elements;
+        int least_growth;
+    };
+    // The graphs are stacked, so each one needs at least its configured height: 100 for bars and
+    // 150 for a cumulative graph. Room between two graphs may come on top of that.
+    const Case cases[] = {
+        {"bars of the bytes", {"OnlyBottomLevelItems", "HitsBarGraph", "BytesBarGraph"}, 100},
+        {"cumulative hits", {"OnlyBottomLevelItems", "HitsBarGraph", "HitsCumulativeGraph"}, 150},
+        {"cumulative bytes", {"OnlyBottomLevelItems", "HitsBarGraph", "BytesCumulativeGraph"}, 150},
+    };
+    const std::vector<int> days = {3, 1, 2};
+    graph_database single({"OnlyBottomLevelItems", "HitsBarGraph"});
+    single.add_days(days);
+    single.finish();
+    const std::string single_page = single.graph();
+    const gif_size alone = drawn_picture_size(single_page, single.picture_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph_database db(c.elements);
+        db.add_days(days);
+        db.finish();
+        const std::string page = db.graph();
+        const gif_size size = drawn_picture_size(page, db.picture_path());
+        EXPECT_EQ(size.width, alone.width);
+        EXPECT_GE(size.height, alone.height + c.least_growth);
+    }
+}
+
+TEST(DateGraph, ThePictureFollowsTheConfiguredWidthAndBarHeight) {
+    // A database and a directory of its own for each size, so that no older picture is measured.
+    const auto size_with = [](int width, int bar_height) {
+        graph_database db({"OnlyBottomLevelItems", "HitsBarGraph"});
+        db.f.ctx.config.date_line_graph_width = width;
+        db.f.ctx.config.date_bar_graph_height = bar_height;
+        db.add_days({3, 1, 2});
+        db.finish();
+        const std::string page = db.graph();
+        return drawn_picture_size(page, db.picture_path());
+    };
+    // What the bars leave of the height is the strip of labels. The days are the same every time,
+    // so the strip must be as well.
+    const int label_height = size_with(500, 100).height - 100;
+    struct Case {
+        int width, bar_height;
+    };
+    for (const Case& c : {Case{300, 100}, Case{900, 100}, Case{500, 180}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.bar_height));
+        const gif_size size = size_with(c.width, c.bar_height);
+        EXPECT_EQ(size.width, c.width + 164);
+        EXPECT_EQ(size.height - c.bar_height, label_height);
+    }
 }
 
 TEST(DateGraph, NothingWithoutRowsOrOnTheConsole) {
@@ -268,6 +345,8 @@
     // The reversed picture has its own file name, so it does not replace the lg1.gif of the normal
     // order.
     EXPECT_TRUE(std::filesystem::exists(db.picture_path("rclg1.gif")));
+    // The page must refer to that file too, and mirroring leaves the width as it is.
+    EXPECT_EQ(drawn_picture_size(page, db.picture_path("rclg1.gif")).width, 500 + 164);
     EXPECT_EQ(page.find("Equation of graph"), std::string::npos);
     // Six days would be enough for an equation, so its absence comes from the order. The sentence
     // about too few points must be missing as well.
@@ -457,7 +536,8 @@
     db.finish();
     const std::string page = db.graph();
     EXPECT_NE(page.find("0bit/sec"), std::string::npos) << page;
-    EXPECT_GT(read_gif_size(db.picture_path()).width, 0);
+    // Graphs without a scale still take their full width, in the tag as in the file.
+    EXPECT_EQ(drawn_picture_size(page, db.picture_path()).width, 500 + 164);
     // One point alone: an axis of one bucket.
     graph_database one;
     // With a single day the first and last times are the same, so the axis has no span to divide
